Some normals in the relief mesh do not match the surfaces they belong to, so those parts are lit wrongly. The walls of a star-shaped bump carry normals that point away from the star's centre, as if the star were round, so its straight sides shade like a cylinder and the points lose their crispness. On the back of the body, sloped areas have normals that lean too little for the slope of the back surface. Both should carry the true outward unit normal of their surface. Round discs should come out exactly as they do today.

There are two places where a stored normal disagrees with the geometry next to it. In `addDisc`, each wall vertex gets `(ca, sa, 0)`, the radial direction at its angle. That is right for a round disc, where the wall is a cylinder approximated by short facets. It is wrong for a star, because the radius alternates between `r` and `0.48f * r`, so each wall is a flat facet that lies far from perpendicular to the radius.

Take a five-point star with its centre at the origin. The first tip is at (0, -r) and the following notch is at about (0.282r, -0.388r). The edge between them has the outward normal (0.908, -0.419). Today the tip carries (0, -1) and the notch carries (0.588, -0.809), which are roughly 65 and 29 degrees off. The tip's other wall faces (-0.908, -0.419), yet both walls share the tip's one normal, so a renderer that interpolates normals will probably blur the ridge between them.

The shared vertices are the cause, so better values in the same slots cannot solve this. By symmetry, the average of the two facet normals at any corner of the star is the radial direction again, which is what the code already stores. A crisp edge needs separate vertices for each facet. I therefore give each star wall four vertices of its own, all with the normal `(edge.y, -edge.x)`. The angle increases from corner to corner in this y-down frame, so that perpendicular points outwards both from tip to notch and from notch to tip.

`addQuad` already builds a flat wall with one normal, and it is tempting to reuse it here. However, it takes a single shade and a single texture point for all four corners. The star walls darken to `0.75f * shade` at the bottom, and each corner reads its texture at 0.9 of its distance from the centre. Using `addQuad` would flatten both, which is a visible change that nobody wants. I add the vertices directly and keep those shades and texture points.

The second mismatch is on the back of the shell. The back surface is 34 units deep per unit of height where the front is 26, so the sideways part of the front normal is scaled by 34/26. By then `nx` and `ny` have already been divided by the length of the front normal, while `bz` is set to a full -1. The two parts are on different scales, and the result leans too little. Using `-nz` puts them on the same scale before `normalise` runs.

With a front slope `dzdx` of 0.75 and `dzdy` of 0, the front normal is (-0.6, 0, 0.8). The present lines then give a back normal of about (-0.617, 0, -0.787). The back slope is really 0.75 * 34 / 26, about 0.981, and its true normal is about (-0.700, 0, -0.714), which is what the new expression yields. Where the surface is flat, `nx` and `ny` are zero and `nz` is 1, so the result is (0, 0, -1) in both cases.

Round discs must keep their smooth radial normals and their vertex order, so the new wall vertices apply to stars alone. The cap vertices and the triangle count of a star stay as they are, but its vertex count grows: a five-point star goes from 31 vertices to 51. Code that relies on a fixed number of vertices per star would notice, and I still have to check that none does. A star of zero radius has edges of zero length, and `normalise` already turns those into a valid unit vector.

A test should build a star through `addDisc` and check that each wall triangle's three normals are equal, of unit length, perpendicular to its edge and pointing away from the centre. It should also pin the vertex count and radial normals of a round disc. For the back, a test can compare the front and back normals at the same lattice point: the ratio `nx / nz` on the back should be -34/26 times the ratio on the front. The benchmark and the renderer test build the mesh from an empty spec, so the back normals are the part of this that reaches them.

@@ -102,6 +102,7 @@
 
     const auto centre = addVertex (c.x, c.y, top, 0, 0, 1, c.x, c.y, 1.0f);
     std::vector<std::int32_t> capIndex ((size_t) n), upperIndex ((size_t) n), lowerIndex ((size_t) n);
+    std::vector<juce::Point<float>> corners ((size_t) n);
 
     for (int i = 0; i < n; ++i)
     {
@@ -117,6 +118,13 @@
         auto tnx = 0.35f * ca, tny = 0.35f * sa, tnz = 1.0f;
         normalise (tnx, tny, tnz);
         capIndex[(size_t) i] = addVertex (px, py, top, tnx, tny, tnz, c.x + 0.98f * rho * ca, c.y + 0.98f * rho * sa, 1.0f);
+        corners[(size_t) i] = { px, py };
+
+        // The flat walls of a star get their own vertices below.
+        if (star)
+            continue;
+
+        // Neighbouring walls of a round disc share vertices with radial normals, so they shade smoothly.
         upperIndex[(size_t) i] = addVertex (px, py, top, ca, sa, 0, c.x + 0.9f * rho * ca, c.y + 0.9f * rho * sa, shade);
         lowerIndex[(size_t) i] = addVertex (px, py, bottom, ca, sa, 0, c.x + 0.9f * rho * ca, c.y + 0.9f * rho * sa, 0.75f * shade);
     }
@@ -126,6 +134,27 @@
         const auto j = (size_t) ((i + 1) % n);
         const auto k = (size_t) i;
         addTriangle (centre, capIndex[k], capIndex[j], FaceKind::top, Facing::both);
+
+        if (star)
+        {
+            // The corners run with increasing angle, so (dy, -dx) of an edge points outwards.
+            const auto from = corners[k], to = corners[j];
+            const auto edge = to - from;
+            auto nx = edge.y, ny = -edge.x, nz = 0.0f;
+            normalise (nx, ny, nz);
+
+            const auto fromUv = c + (from - c) * 0.9f;
+            const auto toUv = c + (to - c) * 0.9f;
+
+            const auto upperFrom = addVertex (from.x, from.y, top, nx, ny, nz, fromUv.x, fromUv.y, shade);
+            const auto upperTo = addVertex (to.x, to.y, top, nx, ny, nz, toUv.x, toUv.y, shade);
+            const auto lowerTo = addVertex (to.x, to.y, bottom, nx, ny, nz, toUv.x, toUv.y, 0.75f * shade);
+            const auto lowerFrom = addVertex (from.x, from.y, bottom, nx, ny, nz, fromUv.x, fromUv.y, 0.75f * shade);
+            addTriangle (upperFrom, upperTo, lowerTo, FaceKind::wall, Facing::both);
+            addTriangle (upperFrom, lowerTo, lowerFrom, FaceKind::wall, Facing::both);
+            continue;
+        }
+
         addTriangle (upperIndex[k], upperIndex[j], lowerIndex[j], FaceKind::wall, Facing::both);
         addTriangle (upperIndex[k], lowerIndex[j], lowerIndex[k], FaceKind::wall, Facing::both);
     }
@@ -177,7 +206,9 @@
             auto nx = -dzdx, ny = -dzdy, nz = 1.0f;
             normalise (nx, ny, nz);
 
-            auto bx = nx * 34.0f / 26.0f, by = ny * 34.0f / 26.0f, bz = -1.0f;
+            // The back is 34 deep where the front is 26; nx and ny are already normalised,
+            // so the depth part has to be the normalised nz as well.
+            auto bx = nx * 34.0f / 26.0f, by = ny * 34.0f / 26.0f, bz = -nz;
             normalise (bx, by, bz);
 
             const auto at = (size_t) i * stride + (size_t) j;
